The wildcard tests leave gaps around character sets at their edges. They should also pin down these cases:

- a set, plain or negated, that meets the end of the string;
- `!` after the first place in a set;
- `*`, `?`, `[` and a backslash as set members;
- an unclosed set that starts with `!`, follows a closed set, or follows `*`.

A read past the end of the string at a set should be caught too, as it already is for patterns. Route conditions and access lists rely on these patterns, so a wrong answer there can go unnoticed. The matcher itself stays unchanged.

The table of `xstr_wildcardmatch` cases already covers ordinary sets, a `]` in first place, reversed ranges and sets that are never closed. What it lacks is the set syntax at its edges, where a matcher that works byte by byte most easily goes wrong. `wildcard.h` describes `[...]` as one character of a set, negated by a `!` in first place, and says there is no escape character. Each result I want to add follows from that description or from a rule that the table already states, so the matcher needs no change.

The most important gap is a negated set at the end of the string. A matcher that tests the current byte against the set without first checking for the terminating NUL finds that NUL is not a member of `[!a]` and accepts it. The pattern `[!a]` against the empty string must give 0, because a set stands for one character and there is none. The same holds for `a[!b]` against `a`, where the string ends after the literal part. I also want `*[!a]` with `aaa` giving 0 and with `aab` giving 1, so that the backtracking of the star meets both a failing and a succeeding negated set.

The second group concerns characters that mean something outside a set. The rows around `[]a]` and `[a-]` show that `]` and `-` can be members, but they say nothing of `*`, `?` or `[`. With `[*]`, the string `*` must give 1 and `a` must give 0; a matcher that looked for stars before reading the set would get the first wrong. A `!` after the first place is a member as well, so `[a!]` matches `!` but not `b`, while `[!!]` rejects `!`.

The rows on the backslash only use it outside a set. Within a set the interesting pattern is, in C notation, `"[\\]]"`. As nothing is escaped, the first `]` closes the set, whose only member is the backslash, and the second `]` is a literal. The string of a backslash followed by `]` therefore gives 1, and `]` alone gives 0. A matcher that treated the backslash as an escape would swap these two results.

For unclosed sets, the table already says that they are taken literally. I extend that to `[!]`, where the `]` is a member because it comes first after the `!`, so the set stays open and the pattern matches its own text. `[!a` is the plainer negated form: it matches `[!a` and must not match `b`. In `[a][b` only the second set is open, so `a[b` gives 1 and `ab` gives 0. `*[a` makes the same distinction after a star.

All the new rows can keep the comparison with `fnmatch` switched on, since `FNM_NOESCAPE` makes the backslash ordinary there too. I leave out an unclosed set that ends in a dangling `-`, because C libraries may well differ on it and the row would then say more about `fnmatch` than about our function. The new members and strings are plain ASCII, so the signed comparison of bytes does not come into play.

The table cannot show a read past the string, because its strings are literals and a stray read may land in harmless neighbouring data. There is already a test that holds patterns in buffers of exactly their own size for the address sanitizer, and I want the same protection for the strings. Appending a set to the text of the string itself makes a pattern whose set is reached just when the string has run out. For the string `xy`, the pattern `xy[!a-z]*` must give 0; a matcher that accepted the NUL would step beyond it, and the star might then read on.

I prefer a separate test for this to widening the one on patterns. That one is about the other argument, while here every result is known to be 0 and can be checked as well. The strings are the empty one, `x` and `xy`, each with a plain set, a negated set, and a negated set with a star before or after it. A trace of the pattern identifies the failing combination.

@@ -46,6 +46,16 @@
     {"[]a]", "a", 1, true},
     {"[!]a]", "]", 0, true},
     {"[!]a]", "b", 1, true},
+    // '!' negates only in first place; '*', '?' and '[' are plain members
+    {"[a!]", "!", 1, true},
+    {"[a!]", "b", 0, true},
+    {"[!!]", "!", 0, true},
+    {"[*]", "*", 1, true},
+    {"[*]", "a", 0, true},
+    {"[?]", "?", 1, true},
+    {"[?]", "a", 0, true},
+    {"[[]", "[", 1, true},
+    {"[[]", "a", 0, true},
     {"[a-]", "-", 1, true},
     {"[-a]", "-", 1, true},
     {"*[0-9]", "abc7", 1, true},
@@ -53,6 +63,16 @@
     // a backslash is an ordinary character
     {"a\\*", "a\\bc", 1, true},
     {"a\\*", "a*", 0, true},
+    {"[\\]", "\\", 1, true},
+    {"[\\]]", "\\]", 1, true},
+    {"[\\]]", "]", 0, true},
+    // a set, negated or not, stands for one character, never for the end
+    {"[abc]", "", 0, true},
+    {"[!a]", "", 0, true},
+    {"[!a]", "bc", 0, true},
+    {"a[!b]", "a", 0, true},
+    {"*[!a]", "aaa", 0, true},
+    {"*[!a]", "aab", 1, true},
     // a reversed range is no range: its three characters are members
     {"[z-a]", "-", 1, false},
     {"[z-a]", "z", 1, false},
@@ -64,6 +84,14 @@
     {"[!", "[!", 1, true},
     {"*[", "xx[", 1, true},
     {"[]", "[]", 1, true},
+    {"[!]", "[!]", 1, true},
+    {"[!]", "a", 0, true},
+    {"[!a", "[!a", 1, true},
+    {"[!a", "b", 0, true},
+    {"[a][b", "a[b", 1, true},
+    {"[a][b", "ab", 0, true},
+    {"*[a", "x[a", 1, true},
+    {"*[a", "xa", 0, true},
     // bytes compare signed: 0xE9 is below 'a', so "a-\xE9" is no range
     {"[a-\xE9]", "b", 0, false},
     {"[a-\xE9]", "\xE9", 1, false},
@@ -82,6 +110,21 @@
     }
     EXPECT_EQ(xstr_wildcardmatch(nullptr, "a"), 0);
     EXPECT_EQ(xstr_wildcardmatch("a", nullptr), 0);
+}
+
+// A set reached where the string has ended matches nothing. The strings are
+// held in buffers of exactly their own size, so that a read past their
+// terminating NUL is caught by the address sanitizer.
+TEST(Wildcard, SetNeedsACharacterOfTheString)
+{
+    for (const char *s : {"", "x", "xy"}) {
+        std::vector<char> exact(s, s + strlen(s) + 1);
+        for (const char *set : {"[a-z]", "[!a-z]", "*[!a-z]", "[!a-z]*"}) {
+            const std::string pattern = std::string(s) + set;
+            SCOPED_TRACE(pattern);
+            EXPECT_EQ(xstr_wildcardmatch(pattern.c_str(), exact.data()), 0);
+        }
+    }
 }
 
 // Patterns held in buffers of exactly their own size, so that a read past
